DrawHatch maps boundary points and counts their work in two copies of the same code, one for solid fills in simplified DXF form and one for outlines, so a fix to one can easily miss the other. Each copy also prepares the drawing matrix afresh for every point, although a hatch's boundary is drawn under a single matrix. Boundary mapping should be stated once and the matrix prepared once per boundary, with the same output and work counts.

DrawHatch does several jobs in one body: it guards the brush, sets the pen, draws the boundary in one of two forms, and then handles the solid brush or the pattern. The two boundary branches contain the same two statements. One adds path.size() * g.WorkPerPoint to g.WorkDone, and the other pushes g.MapPoint({p.X, p.Y, 0}) for every point. Zeroing z and charging the work are rules about hatch paths, not about fills or outlines, so they belong in one place.

The per-point cost comes from MapPoint. It goes through MapWith with DrawContext.Matrix, and in builds with SSE2 that converts the matrix rows to doubles again for each point. Nothing in either point loop changes the matrix. TkrDXFImage already has TMapper for this situation: it reads the matrix once for a run of points, uses the same fast mapping, and falls back to the same extended-precision mapping. The rounding of each coordinate therefore stays the same, and I don't need any arithmetic of my own here.

I put the shared step into a file-local AppendPath, which counts the work and appends the mapped points to g.PartList. It deliberately does not clear the list, because the two callers differ on that: the solid branch gathers all paths into one list, while the outline branch starts afresh for each path. Clearing inside the helper would leave only the last path in the area passed to PolyPolygonArea. I also move the boundary into its own DrawBoundary, which owns the mapper. DrawHatch then reads as guard, pen, boundary, and brush or pattern. Merging the two branches into one loop with a flag would be shorter, but it would hide the difference between one area and separate outlines.

Take a solid hatch in simplified DXF form with two four-point paths and WorkPerPoint at 4. Today WorkDone grows by 32, PartList holds 8 points and PartCounts holds 4 and 4; with AppendPath all three come out the same. For one four-point path in text form with WorkPerPoint at 1, WorkDone grows by 4 and Polygon receives 4 points, before and after. What differs is the matrix preparation under SSE2: eight times for the first hatch now, once afterwards. An empty path still adds no work and no points, and in the solid branch it still records a count of 0.

Two orderings matter. The clearBrush guard has to stay in DrawHatch, ahead of SetEntityPen and the boundary, so that an EkrExportError thrown while drawing still leaves the brush clear. The mapper holds a reference to the matrix, so it must not outlive the boundary. I create it inside DrawBoundary, after the pen is set, and it goes away when that function returns. The hatch is passed there as const, since drawing the boundary only reads it.

The signature of DrawHatch is unchanged, so callers need nothing new. Tests should pin down the mapped points and WorkDone for a solid hatch with two paths, because that case would expose a helper that wrongly clears the list. A text-form outline with more than one path covers the opposite mistake, points carried over from the previous path. The throwing case should also check that the brush style is bsClear afterwards.

@@ -6,12 +6,20 @@
 #include "render/dxf_image.h"
 #include "platform/scoped.h"
 
-void DrawHatch(TkrDXFImage& g, TkrDXFEntity& e) {
-    auto& h = static_cast<TkrDXFHatch&>(e);
+namespace {
+
+// Appends the points of a boundary path, mapped into the target, to the
+// graphic's part list and counts them as work. The list is not cleared: a
+// filled area gathers all its paths there.
+void AppendPath(TkrDXFImage& g, const TkrDXFImage::TMapper& map, const std::vector<TPoint3F>& path) {
+    g.WorkDone += path.size() * g.WorkPerPoint;
+    for (const TPoint3F& p : path) g.PartList.push_back(map({p.X, p.Y, 0}));
+}
+
+// The boundary of the hatch, drawn with the pen already set.
+void DrawBoundary(TkrDXFImage& g, const TkrDXFHatch& h) {
     TPDFCanvas& sink = *g.Sink;
-    // The brush is clear again on every way out.
-    TOnExit clearBrush([&sink] { sink.Brush.Style = bsClear; });
-    SetEntityPen(g, h);
+    const TkrDXFImage::TMapper map(g.DrawContext.Matrix);
     // Every boundary path: in text form its outline without the closing
     // segment. In simplified DXF form a solid fill's paths are one filled
     // area in the pen colour, every path a loop of it, so that islands stay
@@ -22,16 +30,14 @@
         g.PartList.clear();
         g.PartCounts.clear();
         for (const std::vector<TPoint3F>& path : h.Paths) {
-            g.WorkDone += path.size() * g.WorkPerPoint;
-            for (const TPoint3F& p : path) g.PartList.push_back(g.MapPoint({p.X, p.Y, 0}));
+            AppendPath(g, map, path);
             g.PartCounts.push_back(int(path.size()));
         }
         sink.PolyPolygonArea(g.PartList.data(), g.PartCounts.data(), int(g.PartCounts.size()));
     } else {
         for (const std::vector<TPoint3F>& path : h.Paths) {
             g.PartList.clear();
-            g.WorkDone += path.size() * g.WorkPerPoint;
-            for (const TPoint3F& p : path) g.PartList.push_back(g.MapPoint({p.X, p.Y, 0}));
+            AppendPath(g, map, path);
             if (sink.TextMode) {
                 sink.Polygon(g.PartList.data(), int(g.PartList.size()));
                 continue;
@@ -42,6 +48,17 @@
             sink.Polyline(g.PartList.data(), int(g.PartList.size()));
         }
     }
+}
+
+}  // namespace
+
+void DrawHatch(TkrDXFImage& g, TkrDXFEntity& e) {
+    auto& h = static_cast<TkrDXFHatch&>(e);
+    TPDFCanvas& sink = *g.Sink;
+    // The brush is clear again on every way out.
+    TOnExit clearBrush([&sink] { sink.Brush.Style = bsClear; });
+    SetEntityPen(g, h);
+    DrawBoundary(g, h);
     if (h.Solid) {
         sink.Brush.Style = bsSolid;
         sink.Brush.Color = sink.Pen.Color;
